Every scan of the mail cleaner rebuilds its table of categories first, and that rebuild runs on the main thread. Much of its work has nothing to do with the disk: the names, descriptions and relative paths are fixed text, yet they are decoded and allocated again each time, and the per-profile names once more for every profile. Make repeated rebuilds cheaper by not redoing that work for text that never changes. The disk must still be checked afresh on each rebuild, and the resulting categories, their order, texts and locations must stay exactly as they are.

The mail scanner calls locations() when it is constructed and again at the start of each scan, and scans are started on the main thread. Only two inputs of that rebuild can change between calls: the layout it is given and what exists on the disk. Everything else is string literals in this file, and those are what I want to stop processing again.

At present the literals are decoded in three places. mailRow() runs QString::fromUtf8 on the id, the name and the description of each category that is kept, so each kept row costs three decodes and three allocations. The fixed lambda takes const char* values and decodes each of them before it calls CleanCategories::mapLocations, which makes ten decodes per call. The worst placed is under(), which calls QString::fromUtf8(child) inside its loop, so the same child name is decoded once per profile folder.

Two examples show the cost. With the profile folders "/p/a" and "/p/b", under() for "ImapMail" returns "/p/a/ImapMail" and "/p/b/ImapMail" and decodes "ImapMail" twice; the three per-profile entries together make six decodes. After the change it returns the same two strings, the child name arrives as a ready QString, and the list reserves room for both entries up front. If "Library/Mail" is the only candidate that exists, the present code does ten decodes for the fixed paths and three for the one kept row. Afterwards a repeated call does none of these and still returns that single category with that single location.

For the row texts I build the nine categories once, without locations, in a function-local static named templates, and copy the matching one for each row that is kept. Copying a CleanCategory copies implicitly shared Qt strings and lists, so a copy costs reference counts instead of decoding. mailRow() therefore loses its locations parameter, because locations are the one table field here that depends on the disk. I could turn every text in rows into a QStringLiteral instead, but that rewrites the whole table of prose for little further gain, while the static leaves rows alone.

For the paths, QStringLiteral is the better fit. Those strings are short, they are used directly at the call, and the macro puts their data into the binary, so no heap allocation is needed for their characters. The lambda then only passes a QStringList on to mapLocations. I do not cache the mapped paths, because locations() is static and takes any layout; a cached result from one home would be wrong for the next, and the tests do use layouts of their own.

I also leave the existence checks alone. Each candidate still goes through existingLocations() on every call, since noticing mail folders that appear or vanish is the purpose of the rebuild. Those disk lookups probably remain the larger share of the time, so the gain is limited to the string work around them. The first call in a process does slightly more than before when few rows are kept, because it decodes the texts of all nine rows, 27 strings; later calls pay nothing for them.

The static must not carry state from one rebuild to the next. It is const, and the locations are assigned to the copy already appended to table, so the template keeps its empty list. Whatever withIgnoredVariables or a later measurement writes also lands in the returned table, because Qt's containers detach on write. Initialising a function-local static is thread-safe, so a call from another thread is no concern. The pairing by index remains: templates is filled in the order of rows, so entry i still belongs to candidates[i].

The existing checks on the ids and the locations should pass unchanged. One more case is worth pinning down in a test: call locations() for a home with some mail folders, then for a second home with different ones, and then for the first again. The third result should equal the first, and no location from one home should show up in the other's. A home with two profiles should still give both paths in sorted profile order for each per-profile category.

@@ -24,12 +24,12 @@
 
 // Every mail category is marked Safe. Whether it can actually be removed is carried by removable,
 // which is false for the rows that are shown only for their size.
-CleanCategory mailRow(const MailRow& r, const QStringList& locations) {
+// The locations stay empty here: they depend on the disk and are set at each rebuild.
+CleanCategory mailRow(const MailRow& r) {
     CleanCategory c;
     c.id = QString::fromUtf8(r.id);
     c.name = QString::fromUtf8(r.name);
     c.plainDescription = QString::fromUtf8(r.plainDescription);
-    c.locations = locations;
     c.onByDefault = r.onByDefault;
     c.removable = r.removable;
     c.safety = TamsoSafety::Safe;
@@ -38,10 +38,11 @@
 
 // Appends one child name to each folder; no folders means an empty list, so the category that uses
 // it is dropped.
-QStringList under(const QStringList& folders, const char* child) {
+QStringList under(const QStringList& folders, const QString& child) {
     QStringList out;
+    out.reserve(folders.size());
     for (const QString& f : folders)
-        out.append(f + QLatin1Char('/') + QString::fromUtf8(child));
+        out.append(f + QLatin1Char('/') + child);
     return out;
 }
 
@@ -121,38 +122,47 @@
          "account settings to reduce what it keeps offline.",
          false, false},
     };
+    // The rows as categories without locations, entry i from rows[i]. Their text never changes, so
+    // it is decoded once and every rebuild shares it.
+    static const QList<CleanCategory> templates = [] {
+        QList<CleanCategory> built;
+        for (const MailRow& r : rows)
+            built.append(mailRow(r));
+        return built;
+    }();
     // Turns home-relative strings into mapped locations; used for the entries that do not depend
     // on profiles.
-    auto fixed = [&](std::initializer_list<const char*> relative) {
-        QStringList paths;
-        for (const char* r : relative)
-            paths.append(QString::fromUtf8(r));
-        return CleanCategories::mapLocations(layout, paths);
+    auto fixed = [&](const QStringList& relative) {
+        return CleanCategories::mapLocations(layout, relative);
     };
     const QStringList profiles = thunderbirdProfiles(layout);
     // Entry i here must describe the same category as rows[i].
     const QStringList candidates[] = {
-        fixed({"Library/Mail Downloads",
-               "Library/Containers/com.apple.mail/Data/Library/Mail Downloads"}),
-        fixed({"Library/Containers/com.apple.mail/Data/Library/Caches",
-               "Library/Caches/com.apple.mail"}),
-        fixed({"Library/Mail"}),
-        under(profiles, "ImapMail"),
-        under(profiles, "global-messages-db.sqlite"),
-        fixed({"Library/Caches/Thunderbird", "Library/Caches/org.mozilla.thunderbird"}),
-        under(profiles, "Mail"),
-        fixed({"Library/Caches/com.microsoft.Outlook",
-               "Library/Group Containers/UBF8T346G9.Office/Outlook/Outlook 15 Profiles/Main "
-               "Profile/Data/Cache"}),
-        fixed({"Library/Group Containers/UBF8T346G9.Office/Outlook"}),
+        fixed({QStringLiteral("Library/Mail Downloads"),
+               QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads")}),
+        fixed({QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Caches"),
+               QStringLiteral("Library/Caches/com.apple.mail")}),
+        fixed({QStringLiteral("Library/Mail")}),
+        under(profiles, QStringLiteral("ImapMail")),
+        under(profiles, QStringLiteral("global-messages-db.sqlite")),
+        fixed({QStringLiteral("Library/Caches/Thunderbird"),
+               QStringLiteral("Library/Caches/org.mozilla.thunderbird")}),
+        under(profiles, QStringLiteral("Mail")),
+        fixed({QStringLiteral("Library/Caches/com.microsoft.Outlook"),
+               QStringLiteral("Library/Group Containers/UBF8T346G9.Office/Outlook/"
+                              "Outlook 15 Profiles/Main Profile/Data/Cache")}),
+        fixed({QStringLiteral("Library/Group Containers/UBF8T346G9.Office/Outlook")}),
     };
     QList<CleanCategory> table;
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    table.reserve(templates.size());
+    for (qsizetype i = 0; i < templates.size(); ++i) {
         // A category with none of its candidate paths present is left out entirely, rather than
         // shown with no locations.
         const QStringList present = existingLocations(candidates[i]);
-        if (!present.isEmpty())
-            table.append(mailRow(rows[i], present));
+        if (!present.isEmpty()) {
+            table.append(templates[i]);
+            table.last().locations = present;
+        }
     }
     return CleanCategories::withIgnoredVariables(layout, std::move(table));
 }
